A vehicle under test passes validation with a controller address that cannot be a host, such as "localhost:9000", "tcp://server" or "my server", because only a blank address is refused. Such addresses should be refused with a message naming the vehicle and the address, so the user learns of the mistake before a live run.

The address check in `check` only asks whether `remoteHost.trimmed()` is empty, so any other text passes. The port has its own field, `remotePort`, and that makes a combined "host:port" an easy mistake to make. With "localhost:9000" and `remotePort` 9000, the present lines find no fault in the address or the port, although the text is not something that can be resolved as a host. The fault would probably surface only as a failed connection during a live run, where its cause is harder to see.

I want to refuse only text that is clearly not a bare host. Whitespace inside the address and a slash are two such signs, and the slash also catches a pasted scheme or path. A single colon is the third: an IPv6 address has at least two colons, so "::1" must still pass, while "localhost:9000" has exactly one. Parsing the text as an IP address would be too strict, because host names are legitimate here. A lookup would make validation depend on the network, and the existing comment already says that reachability is not tried.

The blank check stays first and keeps its message. The new check works on the trimmed address, so " 127.0.0.1 " passes as it does today; the code that connects may trim it, which still has to be checked. A bracketed form such as "[::1]:9000" has more than one colon and also still passes. The new check comes before the port check, so "localhost:9000" with the default port 0 now reports the address first, which is the more useful hint. `HostEgoRecords.cpp` calls `check(&error)` as well, so a record with such an address is now refused there too.

A test should pin down that "localhost:9000", "tcp://server" and "my server" fail with the address in the message, each with an otherwise valid vehicle. It should also confirm that "127.0.0.1", "localhost" and "::1" pass, and that a blank address still gives the old message. For "tcp://server" with port 9000, the present lines accept the address and the port, while the new lines return false because of the slash.

@@ -16,6 +16,17 @@
 // Beyond any road vehicle's top speed (km/h): a faster one would cross the
 // network within a few steps.
 constexpr double FastestKmh = 1000;
+
+// Whether the text can be a host name or an IP address alone. A scheme or a
+// path brings a slash, a port a single colon; IPv6 has two colons or more.
+bool isBareHost(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return false;
+    }
+    return host.count(QLatin1Char(':')) != 1;
+}
 
 } // namespace
 
@@ -49,9 +60,14 @@
                                .arg(name)
                                .arg(maxSpeedKmh)
                                .arg(FastestKmh));
-    // Only a blank address is refused here; whether it can be reached is not tried.
+    // Only the form of the address is checked here; whether it can be reached is not tried.
     if (remoteHost.trimmed().isEmpty())
         return fail(error, tr("Vehicle under test \"%1\" has no controller address.").arg(name));
+    // Spaces around the address are let through, those inside it are not.
+    if (!isBareHost(remoteHost.trimmed()))
+        return fail(error, tr("Vehicle under test \"%1\" has the controller address \"%2\"; it must be a host name "
+                              "or an IP address without spaces, slashes or a port.")
+                               .arg(name, remoteHost));
     // The default port 0 fails, so a port has to be set before a vehicle passes.
     if (remotePort < 1 || remotePort > 65535)
         return fail(error, tr("Vehicle under test \"%1\" has the port %2; it must be 1 to 65535.")
